In CFullRowListCtrl, a cell whose text is too long for its column is drawn with an ellipsis, but the tip with the full text appears only in columns registered with GiveWay. In any other column, for instance one whose width was set by hand, the reader sees a shortened text and cannot get at the rest.

CellTip should return the whole text of a cell in any column whenever the row's drawing cuts it. It should return nothing when the text is drawn whole, including the case where the text only just fits, which can produce a needless tip today.

CellTip starts by asking ColumnGivesWay and returns an empty string for every column that is not registered. Drawing makes no such distinction. DrawItem passes DT_END_ELLIPSIS to DrawText for the first column and for the others, so a text that is too wide for its cell is shortened with an ellipsis whether or not its column gives way. The gap is therefore in CellTip alone: the cell is visibly cut, yet the list does not offer the full text.

The ColumnGivesWay condition probably comes from the idea that a fitted list only cuts the columns it narrows itself. That does not hold for a column whose width is set by hand, nor for one that the user drags narrower after the fit. The declaration of CellTip in the base ListCtrl describes the tip as the cell's whole text when its column cuts it, so answering for any column agrees with that description.

Dropping the condition is not quite enough, because the comparison itself is slightly off. CellTip compares the text's width plus the whole CellMargin with the column width, whereas DrawItem takes margin / 2 off each side. With an odd margin, integer division leaves the drawn text one pixel more than the sum in CellTip assumes. In giving columns this shows only at one exact width. Once hand-set columns are included, it matters more: the comment in DrawItem says that half a margin each side is there so that narrow number columns keep two digits whole, and a tip repeating a fully visible number would be noise.

Two examples show both effects. Take a column that does not give way, 50 pixels wide, with a margin of 6 and a text of 70 pixels. Today CellTip returns an empty string before it measures anything, while the row draws a shortened text. With the new comparison the room is 50 less 3 on each side, which is 44, and since 70 is greater than 44 the whole text comes back. Now take a giving column 106 pixels wide, with a margin of 7 and a text of 100 pixels. Today 107 is greater than 106, so there is a tip, although DrawItem leaves 106 less 3 on each side, which is exactly 100, and the text fits. The new comparison finds that 100 is not greater than 100 and returns nothing.

I want the drawn area defined once, so a small helper next to CellMargin, TextArea, takes a cell rectangle and the margin and returns the rectangle for the text. DrawItem uses it for the first column and for the remaining ones, and CellTip uses it on a rectangle as wide as the column. The arithmetic is what DrawItem does already, so the rows look the same. The alternative is to make DrawItem take off the full margin, but that would cost narrow columns a pixel and could cut numbers that fit today.

ColumnGivesWay also shields CellTip from column numbers that make no sense, such as -1, because those are never registered. Without it, CellTip needs its own check of the column against GetColumnCount, beside the existing one for the item. An empty cell has nothing to show, so it returns early without creating a DC. A column at its full measured width still gives no tip, because half a margin taken off twice is never more than the whole margin.

The comment at the top of the file ties the tip to the columns that give way, so it has to say that the tip covers any cut cell. Whether the toolkit side asks CellTip for every column, or asks ColumnGivesWay first, still has to be checked; the base class comment suggests the former.

A test should narrow a column that is not registered and expect the full text, then widen it and expect an empty string. It should also cover a giving column that is cut, a text exactly as wide as its drawn room, and item and column numbers outside the list.

@@ -1,9 +1,10 @@
 /*
  * Draws a report list row by row itself and sizes its columns to their contents. SetRows fills the
  * list and has FitColumns measure it; columns registered with GiveWay are narrowed when the total
- * is too wide, DrawItem then shortens their text through ShownCell, and CellTip supplies the full
- * text. GiveWay and KeepRoomFor only record their settings, so they belong before SetRows or
- * FitColumns. Measuring, drawing and tips share one font and one cell margin, which keeps them in
+ * is too wide, and DrawItem then shortens their text through ShownCell. CellTip supplies the full
+ * text of a cell that its column cuts, whether or not the column gives way. GiveWay and KeepRoomFor
+ * only record their settings, so they belong before SetRows or FitColumns. Measuring, drawing and
+ * tips share one font and one cell margin, and drawing and tips one text area, which keeps them in
  * agreement about what fits.
  */
 #include "view/FullRowListCtrl.h"
@@ -17,6 +18,15 @@
 // A space each side of a cell's text, measured as two spaces: a lone space's fraction of a pixel
 // would round up on both sides.
 int CellMargin(const fw::DC& dc) { return std::max(2, dc.GetTextExtent("  ").cx); }
+
+// The part of a cell its text is drawn in: half a margin off each side. An odd margin leaves the
+// text one pixel more than the whole margin would, so whether a text is cut is judged by this area.
+fw::Rect TextArea(fw::Rect cell, int margin)
+{
+    cell.left += margin / 2;
+    cell.right -= margin / 2;
+    return cell;
+}
 
 // The bytes of a name's closing note in brackets (a record, with any mark after it) and the blank
 // before it: a name that gives way keeps its note in view. 0 without one.
@@ -139,14 +149,18 @@
 
 std::string CFullRowListCtrl::CellTip(int item, int column) const
 {
-    if (!ColumnGivesWay(column) || item < 0 || item >= GetItemCount())
+    if (item < 0 || item >= GetItemCount() || column < 0 || column >= GetColumnCount())
+        return {};
+    const std::string text = GetItemText(item, column);
+    if (text.empty())
         return {};
     fw::DC dc;
     dc.SelectObject(GetFont());
-    const std::string text = GetItemText(item, column);
-    // The same sum that FitColumns uses for a cell, so a column at its full measured width gives
-    // no tip.
-    return dc.GetTextExtent(text).cx + CellMargin(dc) > GetColumnWidth(column) ? text : std::string();
+    // Any column can cut its text: one that gives way, one set by hand or one the user narrowed.
+    // The room is the one DrawItem leaves the text, and a column at its full measured width has
+    // enough of it, so it gives no tip.
+    const fw::Rect cell{0, 0, GetColumnWidth(column), 0};
+    return dc.GetTextExtent(text).cx > TextArea(cell, CellMargin(dc)).Width() ? text : std::string();
 }
 
 void CFullRowListCtrl::OnRowsAreaResized()
@@ -231,9 +245,7 @@
     // columns would be cut off by it.
     dc.IntersectClipRect(fw::Rect{bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom});
     dc.SetTextColor(fw::kBlack);
-    fw::Rect text = label;
-    text.left += margin / 2;
-    text.right -= margin / 2;
+    fw::Rect text = TextArea(label, margin);
     dc.DrawText(ShownCell(dc, item, 0, text.Width()), text,
                 fw::DT_LEFT | fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX | fw::DT_NOCLIP |
                     fw::DT_END_ELLIPSIS);
@@ -256,10 +268,8 @@
         const unsigned align = format == fw::LVCFMT_RIGHT    ? fw::DT_RIGHT
                                : format == fw::LVCFMT_CENTER ? fw::DT_CENTER
                                                              : fw::DT_LEFT;
-        fw::Rect cellText = column;
         // Half a margin each side: the game screen's narrow number columns keep two digits whole.
-        cellText.left += margin / 2;
-        cellText.right -= margin / 2;
+        fw::Rect cellText = TextArea(column, margin);
         dc.DrawText(ShownCell(dc, item, c, cellText.Width()), cellText, align | fw::DT_SINGLELINE | fw::DT_VCENTER | fw::DT_NOPREFIX | fw::DT_END_ELLIPSIS);
     }
 
